In the frame editor, an object list whose first entry names a missing file shows the fallback drawing in the usual gray dashed frame, so a mistyped or deleted picture goes unnoticed. Give such a list a red dashed frame. A list with a blank first entry stays gray.

PreviewFile tries the trimmed first entry and then ObjectListFallbackEntry(), and returns the first one that resolves to an existing file. It returns only a path, so the result does not say whether the first entry was found or the fallback stepped in. PaintWidget then draws its dashed frame with a Qt::gray pen in every case. A broken first entry therefore looks exactly like a list that names the fallback drawing on purpose.

The frame is the natural place for the warning, because it is drawn whether or not there is a picture inside it. I considered comparing the PreviewFile result with the resolved fallback path, but that would also flag a list whose first entry really is the fallback drawing. Changing what PreviewFile returns is not an option either, since existing tests expect the fallback path for a missing entry. Instead I move the check "resolves and is a file" into a small local helper, ExistingEntryFile. PreviewFile uses it for both candidates and PaintWidget uses it for the first entry alone, so the two cannot disagree about what counts as missing.

Take a first entry "[Pictures]\Strat.hwd" where no such file exists. Today PreviewFile moves on to the fallback and the frame is gray; with the change PreviewFile gives the same path, but the frame is red. If the first entry names a file that exists, the helper returns its path and the frame stays gray. A blank first entry names nothing, so I exclude it explicitly and a newly created, still empty list does not look broken. A tagged entry without a project folder resolves to an empty path, so it counts as missing, which is right because its drawing cannot be shown.

The frame check resolves the first entry once more per paint, which I accept for a single entry. Later entries are not checked, because the preview concerns the first one. A file that exists but is damaged keeps the gray frame. A test should paint a list with a missing first entry, one with an existing entry and one with no entries, and look for red on the frame in the first case only. It should also pin that PreviewFile still returns the fallback for the missing entry.

@@ -141,6 +141,17 @@
 
 // ------------------------------------------------------------------ preview
 
+namespace {
+
+// The file an entry names, when that file exists; empty otherwise and for an empty entry.
+QString ExistingEntryFile(const QString& Entry, const TPicturePaths& Paths)
+{
+    const QString file = Entry.isEmpty() ? QString() : ResolveObjectListEntry(Entry, Paths);
+    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
+} // namespace
+
 QString TFlexObjectList::PreviewFile() const
 {
     const TPicturePaths paths = PicturePathsOf(Owner());
@@ -148,8 +159,8 @@
     // The first entry is tried, then the fallback drawing; the first one that resolves to an
     // existing file is shown.
     for (const QString& entry : {first, ObjectListFallbackEntry()}) {
-        const QString file = entry.isEmpty() ? QString() : ResolveObjectListEntry(entry, paths);
-        if (!file.isEmpty() && QFileInfo(file).isFile())
+        const QString file = ExistingEntryFile(entry, paths);
+        if (!file.isEmpty())
             return file;
     }
     return QString();
@@ -222,7 +233,11 @@
         Canvas.drawRect(QRectF(area.left() + step / 2, area.top() + step, area.width() - 1.5 * step,
                                area.height() - 1.5 * step));
     }
-    Canvas.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    // The frame is red when the first entry names no existing file: what is drawn inside it is
+    // then not the drawing the list asks for.
+    const QString first = Objects()->Items().value(0).trimmed();
+    const bool missing = !first.isEmpty() && ExistingEntryFile(first, PicturePathsOf(Owner())).isEmpty();
+    Canvas.setPen(QPen(missing ? Qt::red : Qt::gray, 1, Qt::DashLine));
     Canvas.setBrush(Qt::NoBrush);
     // The frame is inset by half a pixel so that the 1-pixel dashed line lies inside the area.
     Canvas.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
